Device preparation does not reliably close what it opened. If an exception leaves it after the tunnel or a forward is up, nothing calls Close on the open handles. If one Close throws during the undo, the older handles are skipped. Copies of the returned clean-up each close every handle again, although a second run is meant to do nothing.

Each opened handle should be closed once, newest first, whether preparation fails, throws or succeeds and its clean-up is run, through any copy. An exception from Close should not reach whoever runs the clean-up. Error texts and opening order stay the same.

The prepare callback opens up to three things in order: a userspace tunnel when needsTunnel is set, then a forward for the WDA port, then a forward for the video port. Each handle that comes back is wrapped in a closure and pushed onto a local UndoList. The two forward failures call runUndo by hand before returning, and success moves the list into the returned PrepareCleanup. For the plain paths this works, but it breaks in three situations that the comments seem to consider covered.

The first is an exception. Nothing ties the list to the scope, so if backend->Forward, the Logf call or a push_back throws once the tunnel is up, the vector is simply destroyed and its closures are dropped without being run. A push_back can really throw, because it allocates for the vector and probably for the std::function as well, and it does so when the handle is already open. Whether dropping the last reference to a tunnel also shuts it down depends on the backend's own class. The interface offers Close for that, so I don't want to rely on a destructor.

The second situation is inside runUndo. It calls the closures in a loop and clears the list only afterwards. If the newest closure throws, the loop ends there, the older handles are not closed and clear is not reached. Calling the clean-up again then starts with the same closure that has just thrown.

The third is copying. PrepareCleanup is a std::function, and the lambda inside it owns the vector by value. The comment on runUndo says that clearing the list makes a second call do nothing, which holds for one function object only. A copy of the std::function has its own vector with its own closures, all pointing at the same handles, so running the original and the copy closes everything twice. I still have to check whether DeviceAgent ever copies the clean-up, but the type invites it, and the promise in the comment should hold regardless.

Concretely, take needsTunnel true, a WDA port of 8100 and a video port of 9200, with all three steps succeeding. If a caller copies the clean-up and runs both objects, the present lines make six Close calls: video forward, WDA forward and tunnel, and then the same three again. With the new lines the first run makes three calls in that order, and the second finds empty slots and makes none.

For the exception case, keep the same inputs and let the Forward call for port 8100 throw. Today the tunnel's closure is in the list, the list is destroyed during unwinding, and Close is called zero times. Under the new lines the guard's destructor runs during the same unwinding and closes the tunnel once, after which the exception continues to the caller unchanged.

The smallest repair would be a try block around the callback body with runUndo in the handler, but that leaves the copying problem and the allocation in push_back. Putting the vector behind a shared_ptr solves the copying and nothing else. The three faults have one cause, which is that no single object owns the open handles, so I prefer to introduce that owner.

I replace the list of closures with OpenedHandles, which has one slot each for the tunnel, the WDA forward and the video forward. There are exactly three things to open, so a general list buys nothing here. Moving a shared_ptr into a slot allocates nothing, so there is no moment at which a handle is open and recording it can fail. An empty slot also covers the backend that succeeds without giving a handle, which the present code handles with its if conditions.

Close goes through the slots in a fixed order: video forward, WDA forward, tunnel. That is the reverse of the opening order, as now. Each slot is emptied before its handle's Close is called, so a repeated call can't reach the same handle again even if that Close throws. The exception is swallowed per handle, in line with the existing position that errors on the way back are of no use to anyone, and the older handles still get their turn. This also allows Close to be noexcept, which matters because a destructor calls it, possibly while another exception is in flight.

The scope guard CloseUnlessKept covers the early exits. It closes the handles at the end of the callback unless Keep has been called, so the failure branches shrink to a plain return of the wrapped error and a future step can't forget its undo. On a failed forward the error is now built before the handles are closed rather than after, but both happen before the caller gets the result. The wrapped messages are untouched.

On the success path the order of the last lines matters. Constructing the PrepareCleanup may allocate, so I build it while the guard is still active and call Keep only after that. What remains is moving a std::function into the result, which doesn't throw. The lambda captures the shared_ptr to OpenedHandles, so every copy of the clean-up refers to the same slots, and it no longer needs to be mutable.

I considered closing the handles as well when the last copy of a clean-up is destroyed without having been run. I leave that out, because it would change when a successful preparation is undone: a caller that drops the function today keeps the tunnel and forwards open, and the arrangement is that whoever receives the clean-up runs it. I also add no lock. The clean-up is meant to run from one thread at a time, and the comment on Close says so.

The rest follows from this. The vector header has no remaining purpose once UndoList is gone, so memory takes its place for make_shared, and the opening comment gets a sentence about who closes what. The comments about calling runUndo by hand and about the mutable lambda would become false, so they go together with the code they describe.

Tests can use a fake backend that records calls. One should copy the clean-up, run both copies and expect each handle closed once, video first and tunnel last. One should make the video forward throw and expect the WDA forward and then the tunnel to be closed, with the exception still arriving. One should let the video forward's Close throw and expect the other two to be closed and nothing to escape from the clean-up. The ordinary failure of either forward deserves a check too, both for its error text and for the closing order, since those are what must not move.

@@ -4,14 +4,16 @@
  * packs the device-specific work into callbacks: preparation opens the tunnel and port forwards,
  * launch starts the installed runner, and health asks it for its status. Nothing is opened while
  * the agent is being built; the callbacks run later and carry their own copies of what they need.
+ * What preparation opens is closed once: by preparation itself when it can't finish, otherwise by
+ * the clean-up it returns.
  * The port numbers tie them together, since the launch must make the runner serve the ports that
  * preparation forwards.
  */
 #include "agent/real_device.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,59 @@
 
 std::string deviceTag(const std::string& udid) { return "device " + base::ShortUDID(udid); }
 
-// Closes what the preparation opened, newest first; errors on the way back are of no use to anyone.
-using UndoList = std::vector<std::function<void()>>;
-// Reverse order closes the forwards before the tunnel that was opened ahead of them. Clearing the
-// list makes a second call do nothing.
-void runUndo(UndoList& undo) {
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-  undo.clear();
-}
+// What one preparation has opened. A slot stays empty until its step has succeeded, and also when
+// the backend succeeds without giving a handle. Filling a slot allocates nothing, so a handle that
+// is already open can't get lost on its way in here.
+class OpenedHandles {
+ public:
+  OpenedHandles() = default;
+  OpenedHandles(const OpenedHandles&) = delete;
+  OpenedHandles& operator=(const OpenedHandles&) = delete;
+
+  system::TunnelPtr Tunnel{};
+  system::ForwardingPtr WDAForward{};
+  system::ForwardingPtr VideoForward{};
+
+  // Closes newest first, so the forwards go before the tunnel that was opened ahead of them. A
+  // second call does nothing. Called from one thread at a time.
+  void Close() noexcept {
+    closeSlot(VideoForward);
+    closeSlot(WDAForward);
+    closeSlot(Tunnel);
+  }
+
+ private:
+  template <class Ptr>
+  static void closeSlot(Ptr& slot) noexcept {
+    // Emptied before the call, so that no handle is closed twice, whatever its Close does.
+    const Ptr handle = std::exchange(slot, nullptr);
+    if (!handle) return;
+    try {
+      (void)handle->Close();
+    } catch (...) {
+      // Errors on the way back are of no use to anyone, and the older handles still have to be
+      // closed.
+    }
+  }
+};
+
+// Closes the handles at the end of its scope, be it left by a return or by an exception, unless
+// Keep was called before.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(std::shared_ptr<OpenedHandles> handles) : handles_(std::move(handles)) {}
+  ~CloseUnlessKept() {
+    if (handles_) handles_->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  // From here on somebody else sees to the closing.
+  void Keep() noexcept { handles_.reset(); }
+
+ private:
+  std::shared_ptr<OpenedHandles> handles_;
+};
 
 }  // namespace
 
@@ -129,35 +176,32 @@
 
   auto prepare = [backend, udid, wdaPort, videoPort,
                   needsTunnel = p.NeedsTunnel](const ContextPtr& ctx) -> base::Result<PrepareCleanup> {
-    UndoList undo;
+    // Shared with the clean-up returned at the end. Until that exists, the guard closes whatever is
+    // open, so a step that fails only has to return its error.
+    auto opened = std::make_shared<OpenedHandles>();
+    CloseUnlessKept guard(opened);
     if (needsTunnel) {
       auto t = backend->StartTunnel(ctx, udid);
-      // Nothing has been opened yet, so there is nothing to undo. The later failures have to call
-      // runUndo themselves, as no clean-up reaches the caller with an error.
       if (!t) return Fail(base::Wrap(t.error(), "start userspace tunnel"));
-      // The backend may succeed without giving a handle, in which case there is nothing to close.
-      // The captured handle stays alive until the clean-up is gone.
-      if (auto tunnel = *t) undo.push_back([tunnel] { (void)tunnel->Close(); });
+      // Recorded before anything else can fail. The handle stays alive until it is closed or the
+      // clean-up is gone.
+      opened->Tunnel = std::move(*t);
       base::Logf(deviceTag(udid), "userspace tunnel up");
     }
     // Same port number on both sides, so the ports the runner knows (its HTTP port, its capture port) are the ones
     // the agent dials on loopback.
     auto wdaFwd = backend->Forward(ctx, udid, wdaPort, true);
-    if (!wdaFwd) {
-      runUndo(undo);
-      return Fail(base::Wrap(wdaFwd.error(), fmt::format("forward WDA port {}", wdaPort)));
-    }
-    if (auto f = *wdaFwd) undo.push_back([f] { (void)f->Close(); });
+    if (!wdaFwd) return Fail(base::Wrap(wdaFwd.error(), fmt::format("forward WDA port {}", wdaPort)));
+    opened->WDAForward = std::move(*wdaFwd);
     auto videoFwd = backend->Forward(ctx, udid, videoPort, true);
-    if (!videoFwd) {
-      runUndo(undo);
-      return Fail(base::Wrap(videoFwd.error(), fmt::format("forward video port {}", videoPort)));
-    }
-    if (auto f = *videoFwd) undo.push_back([f] { (void)f->Close(); });
+    if (!videoFwd) return Fail(base::Wrap(videoFwd.error(), fmt::format("forward video port {}", videoPort)));
+    opened->VideoForward = std::move(*videoFwd);
     base::Logf(deviceTag(udid), "forwards up (wda={} video={})", wdaPort, videoPort);
-    // From here on the list belongs to the returned clean-up. The lambda is mutable because
-    // runUndo empties the list it holds.
-    return PrepareCleanup([undo = std::move(undo)]() mutable { runUndo(undo); });
+    // Copies of the clean-up share the one record, so the handles are closed once whichever copies
+    // are run. The guard lets go only when the clean-up exists, since making it may still throw.
+    PrepareCleanup cleanup = [opened] { opened->Close(); };
+    guard.Keep();
+    return cleanup;
   };
 
   SupervisorParams sp;
